The race between removers and writers in the list thread tests only ever feeds the list through `list_append`, so new nodes only arrive at the tail. The tests should run that race with `list_prepend`, `list_insert_ascend` and `list_insert_descend` as well, keeping the five append rounds. Each walk should be checked against the order that the insertion in use promises. Ordered insertions racing one another with no removals should also be covered: the list must look sorted to a walk made meanwhile and hold every item at the end. Linking a node beside one that another thread is unlinking is where a locking mistake would do damage.

The removal test starts writers and removers together behind one latch, and every writer calls `list_append` with a `Tracked` whose `seq` counts up from 0 to `kPerWriter - 1`. The removers walk the list with iterators meanwhile and take out their share. Because appending is the sole source of nodes, links change at the tail through insertion and elsewhere only through removal. A new node never goes in at the head or between two nodes on which removers are standing.

That matters because the list offers more ways in than the tail. `list_prepend` works at the head, where each remover's walk begins. `list_insert_ascend` and `list_insert_descend` walk from the tail, call a compare callback on the items they pass, and link the new node in the middle. According to the header, a removed node stays linked while an iterator holds it, so an ordered insertion can pass such a node or land beside it. This is the combination I want under ThreadSanitizer and AddressSanitizer.

Swapping the insertion call alone is not enough, because `remove_pass` has the append order built in. It fills `last_seq` with -1 and counts an item as out of order when its `seq` is not greater than the last one met from the same writer. Suppose one writer prepends `seq` 4 and then `seq` 5. A walk meets 5 first and then 4, and the present check evaluates `4 <= 5` and reports an error, although the list is right.

So the expected order has to travel with the insertion. I describe each way of inserting with a name, a function, a direction `step` and a flag `sorted`. The direction is 1 when a writer's higher `seq` stands behind its lower ones, which holds for append and ascend, and -1 for prepend and descend. The flag says whether the `seq` order also holds across writers, which is true of the two ordered insertions only.

The check itself becomes a small class, `WalkOrder`, that follows one walk. It remembers the last `seq` of each writer and the last `seq` overall. For one writer the difference multiplied by `step` must be greater than 0. For a sorted insertion the difference from the last item of any writer, multiplied by `step`, must be at least 0. The starting value is -1 for direction 1 and `kPerWriter` for direction -1, so the first item is always accepted.

With the prepend example, the new check computes `(4 - 5) * -1`, which is 1, and accepts the item. If 4 came before 5 in the same walk, it would compute `(5 - 4) * -1`, which is -1, and count an error. For append the result is the same as today: 5 after 4 gives 1 and passes, while 4 after 5 or a second 5 fails. The append rounds therefore lose no strictness.

Ties need care. All writers use the same range of `seq` values, so in a sorted list the items of three writers with `seq` 7 stand next to each other. Their mutual order depends on which thread took the lock first, so the comparison across writers has to allow equality. The comparison within one writer stays strict, because a writer uses each `seq` once. An item of writer 0 with `seq` 7 followed by one of writer 1 with `seq` 7 passes, but the same writer's 7 met twice in one walk does not.

The compare callback must not become the list's own compare. `remove_pass` calls `list_remove_by_tag` with a null compare, which means the list's own, and the list is created with a null compare, which selects comparison by pointer. If the list compared by `seq`, a remover could remove another writer's item with the same `seq`, and its own item might still be in the list after its last pass. I therefore pass `compare_seq` only to the two ordered insertion calls and leave `list_create` as it is.

If the writers gave the ordered insertions a steadily rising `seq`, ascend would mostly land close to the tail and descend close to the head, which is hardly more than append and prepend again. For the sorted kinds I therefore let `i` choose the `seq` through `i * 389 % kPerWriter`. With `kPerWriter` at 1000 the sequence starts 0, 389, 778, 167. Since 389 shares no factor with 1000, every `seq` still appears exactly once, so the `id` computed from it stays unique and the count of frees per item keeps its meaning. Append and prepend keep the plain rising order, because their order in the list comes from the order of the calls.

I considered a parameterised test with one instance per insertion. It would give separate names in the results, but it would also change the name of the existing test, which a filter somewhere may use. Extending the existing loop is simpler: it runs five rounds for each of the four insertions and picks the insertion by the round number modulo four. The trace message gains the insertion's name, so a failed check in the main thread says which kind it belongs to. The loop still stops at the first round with a failure.

The removers' own loop needs no change beyond passing the insertion on. Each remover repeats its pass until it has completed one that began after `writers_done` was set. Such a pass starts at the head when every node is already linked, so it meets all that is left of its share wherever the nodes were inserted. An earlier pass may miss a node prepended behind its back, and the last pass picks that node up. The expectations after the joins therefore hold for all four kinds.

The removal race ends with an empty list, so it says nothing about what ordered insertions leave behind when they only race one another. I add a separate test for that. Three writers insert in the scattered order while the main thread walks the list again and again with an iterator and a fresh `WalkOrder` for each walk. Nothing is removed, and the items live in a vector that outlives the list, so the list needs no free callback.

The main thread reads the counter of running writers before each walk and makes one more full walk after it has seen 0. That final walk must meet exactly `items.size()` nodes. Together with the strict order per writer this is a complete check: each writer has 1000 distinct values between 0 and 999, so 3000 items in valid order can only be every item once. An explicit expected sequence would add code without adding strength. The test also compares `list_size` with the number of items, which catches a lost update of the count.

The price is run time. An ordered insertion walks part of the list under the lock, so with at most 3000 items one fill costs a few million compare calls at worst, which should be acceptable under the sanitizers too. I leave `list_insert_pos` out of this race, because the place it gives an item depends on the length of the list at that moment, so it promises no fixed order that a walk could check. The comments that speak of append order or of each writer's order have to follow the new meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list shared between threads: iterators standing on nodes that other threads
-// remove, writers racing meanwhile, and lock-free readers polling as the poller does.
+// remove, writers racing meanwhile at both ends and in sorted order, and lock-free
+// readers polling as the poller does.
 // Meant to pass under ThreadSanitizer and AddressSanitizer as well as plainly.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,70 @@
 
 std::array<std::atomic<int>, kWriters * kPerWriter> g_frees;
 
+// By seq alone, so that items of different writers tie. Only for the ordered insertions:
+// the list keeps the default compare, by which list_remove_by_tag finds exactly one item.
+int32_t compare_seq(void *item, void *key)
+{
+    return static_cast<Tracked *>(item)->seq - static_cast<Tracked *>(key)->seq;
+}
+
+// A way to insert, and where it leaves a writer's item of higher seq: behind (step 1) or
+// before (step -1) that writer's lower ones. `sorted`: in seq order across writers too.
+struct Insertion {
+    const char *name;
+    int (*insert)(LIST_ST *list, Tracked *item);
+    int step;
+    bool sorted;
+};
+
+constexpr std::array<Insertion, 4> kInsertions{{
+    {"append", [](LIST_ST *list, Tracked *t) { return list_append(list, t); }, 1, false},
+    {"prepend", [](LIST_ST *list, Tracked *t) { return list_prepend(list, t); }, -1, false},
+    {"ascend", [](LIST_ST *list, Tracked *t) { return list_insert_ascend(list, t, compare_seq); }, 1, true},
+    {"descend", [](LIST_ST *list, Tracked *t) { return list_insert_descend(list, t, compare_seq); }, -1, true},
+}};
+
+// The i-th seq a writer gives to an ordered insertion: each once, landing all over the list.
+constexpr int scattered(int i) { return i * 389 % kPerWriter; }
+
+// Tells of each item of one walk whether it may stand behind the items met before it.
+class WalkOrder {
+public:
+    explicit WalkOrder(const Insertion &how) : how_(how), last_(how.step > 0 ? -1 : kPerWriter)
+    {
+        last_of_.fill(last_);
+    }
+    bool follows(const Tracked &t)
+    {
+        int &own = last_of_[static_cast<size_t>(t.writer)];
+        const bool ok = (t.seq - own) * how_.step > 0 && (!how_.sorted || (t.seq - last_) * how_.step >= 0);
+        own = last_ = t.seq;
+        return ok;
+    }
+
+private:
+    const Insertion &how_;
+    int last_;                            // seq met last, of any writer
+    std::array<int, kWriters> last_of_{}; // seq met last, of each writer
+};
+
 struct Shared {
     LIST_ST *list = nullptr;
     std::atomic<bool> writers_done{false};
     std::atomic<int> bad_items{0};    // items met after their free
-    std::atomic<int> out_of_order{0}; // one writer's items met out of append order
+    std::atomic<int> out_of_order{0}; // items met out of the insertion's order
     std::latch start{kWriters + kRemovers}; // overlap, not staggered starts
 };
 
-// Walks the whole list, checking each writer's order and polling the lock-free
+// Walks the whole list, checking the order that `how` promises and polling the lock-free
 // accessors, while it removes its own share (by id): a third by node while standing on
 // it, a third by tag, a third by node just after leaving it (unlinked at once unless
 // another thread's iterator holds it). Only this thread removes its share, so a node
 // left behind is valid; the other removers' iterators stand on nodes this one removes.
-void remove_pass(Shared &s, int remover)
+void remove_pass(Shared &s, const Insertion &how, int remover)
 {
     LIST_NODE_ST *behind = nullptr;
-    std::array<int, kWriters> last_seq;
-    last_seq.fill(-1);
+    WalkOrder order(how);
     LIST_ITER_ST iter = {nullptr, nullptr};
     list_iter_init(s.list, &iter);
     while (LIST_NODE_ST *node = list_iter_next(&iter)) {
@@ -54,8 +101,7 @@
             s.bad_items++;
             continue;
         }
-        s.out_of_order += t->seq <= last_seq[static_cast<size_t>(t->writer)] ? 1 : 0;
-        last_seq[static_cast<size_t>(t->writer)] = t->seq;
+        s.out_of_order += order.follows(*t) ? 0 : 1;
         (void)list_size(s.list);
         (void)list_is_empty(s.list);
         if (t->id % kRemovers != remover) {
@@ -75,8 +121,10 @@
 
 TEST(ListThreads, RemovalUnderOtherThreadsIteratorsFreesEachItemOnce)
 {
-    for (int round = 0; round < 5 && !HasFailure(); round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Five rounds of each insertion.
+    for (int round = 0; round < 5 * static_cast<int>(kInsertions.size()) && !HasFailure(); round++) {
+        const Insertion &how = kInsertions[static_cast<size_t>(round) % kInsertions.size()];
+        SCOPED_TRACE(std::string(how.name) + ", round " + std::to_string(round));
         std::ranges::for_each(g_frees, [](auto &f) { f = 0; });
         Shared s;
         ASSERT_EQ(list_create(&s.list, nullptr, [](void *item) {
@@ -87,19 +135,20 @@
         }), 0);
         std::vector<std::thread> writers, removers;
         for (int r = 0; r < kRemovers; r++) {
-            removers.emplace_back([&s, r] {
+            removers.emplace_back([&s, &how, r] {
                 s.start.arrive_and_wait();
                 for (bool last_pass = false; !last_pass;) { // a pass begun after the writers finished sees all
                     last_pass = s.writers_done.load();
-                    remove_pass(s, r);
+                    remove_pass(s, how, r);
                 }
             });
         }
         for (int w = 0; w < kWriters; w++) {
-            writers.emplace_back([&s, w] {
+            writers.emplace_back([&s, &how, w] {
                 s.start.arrive_and_wait();
-                for (int seq = 0; seq < kPerWriter; seq++) {
-                    EXPECT_EQ(list_append(s.list, new Tracked{w, seq, w * kPerWriter + seq, kAlive}), 0);
+                for (int i = 0; i < kPerWriter; i++) {
+                    const int seq = how.sorted ? scattered(i) : i;
+                    EXPECT_EQ(how.insert(s.list, new Tracked{w, seq, w * kPerWriter + seq, kAlive}), 0);
                 }
             });
         }
@@ -159,4 +208,54 @@
     }
 }
 
+// Writers racing on ordered insertions keep the list sorted for the walks this thread
+// makes meanwhile; the last walk, begun after they finished, meets every item.
+TEST(ListThreads, ConcurrentOrderedInsertionsKeepTheListSorted)
+{
+    for (const Insertion &how : kInsertions) {
+        if (!how.sorted) {
+            continue;
+        }
+        SCOPED_TRACE(how.name);
+        LIST_ST *list = nullptr;
+        ASSERT_EQ(list_create(&list, nullptr, nullptr), 0);
+        std::vector<Tracked> items;
+        for (int id = 0; id < kWriters * kPerWriter; id++) {
+            items.push_back({id / kPerWriter, scattered(id % kPerWriter), id, kAlive});
+        }
+        std::latch start(kWriters + 1);
+        std::atomic<int> running{kWriters};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; w++) {
+            writers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kPerWriter; i++) {
+                    EXPECT_EQ(how.insert(list, &items[static_cast<size_t>(w * kPerWriter + i)]), 0);
+                }
+                running--;
+            });
+        }
+        start.arrive_and_wait();
+        int out_of_order = 0;
+        size_t met = 0; // by the latest walk
+        for (bool last_walk = false; !last_walk;) {
+            last_walk = running.load() == 0;
+            met = 0;
+            WalkOrder order(how);
+            LIST_ITER_ST iter = {nullptr, nullptr};
+            list_iter_init(list, &iter);
+            while (LIST_NODE_ST *node = list_iter_next(&iter)) {
+                out_of_order += order.follows(*static_cast<Tracked *>(list_to_item(node))) ? 0 : 1;
+                met++;
+            }
+            list_iter_destroy(&iter);
+        }
+        std::ranges::for_each(writers, &std::thread::join);
+        EXPECT_EQ(out_of_order, 0);
+        EXPECT_EQ(met, items.size());
+        EXPECT_EQ(list_size(list), items.size());
+        list_destroy(list);
+    }
+}
+
 } // namespace
